The sensor tests do not cover configuring a sensor. The sensor double accepts any configuration without looking at it, always reports its default as the one in use, and cannot be given hardware limits of its own.

Please cover configuring the base sensor: a null or out-of-limits configuration must not reach the device, the device must be told to write unconditionally until it has accepted a configuration once, and a refused configuration must leave the earlier one in use. Building and configuring should also be checked against a record other than the default one, including one read from XML.

The gap sits in ManualSensor, the double that the base sensor tests run on. Its applyConfiguration leaves both parameters unnamed and returns true, so the configuration and the force flag are lost the moment they arrive. A test that called Configure on this double would learn the returned boolean and the answer of IsConfiguredOnce, and nothing else.

The two getters have the same weakness. GetDefaultConfiguration returns configuration_, which is initialised from validConfiguration() and which applyConfiguration does not touch. The default and the configuration in use therefore cannot be told apart, and a check that the sensor now runs with the requested window has nothing to compare.

The third limit is the constructor, which always passes a fresh default Sensor::HardwareInfo to BaseSensor. Build is expected to succeed in DefaultAnswers with the message "the default configuration passes", but the double offers no way to set up a sensor whose record refuses its default.

The behaviour worth pinning belongs to the device base, which I know from its header. Configure refuses null, then runs the configuration test, then calls applyConfiguration with force set while no configuration has succeeded yet, and only a success changes that state. A repeated write to the hardware depends on this: a concrete device skips the write when its current configuration is valid, the requested one is equal to it and force is false.

I want the double to stay small, so it gets two recorded values and one switch. applyCount counts the times the device is asked, lastForce keeps the flag of the latest request, and refuseConfiguration makes the device say no. Counting happens before the refusal, because a refused request is still one that got past the limits, and the tests need to see exactly that difference.

applyConfiguration casts the base-class pointer to Sensor::Configuration and stores the value only when the cast succeeds and no refusal is asked for. The double then keeps its earlier value after a failure, which gives "the earlier configuration stays in use" something observable. I have to be honest that this retention is the double's own; what the base contributes is that Configure returns false and does not mark the sensor as configured.

A separate defaultConfiguration_ member is needed as soon as configuration_ can change. If both getters went on returning configuration_, Build would test whatever was configured last, and the tests would describe a sensor that no longer has a default. I declare the default first, so that configuration_ can be initialised from it in member order, and make it const.

For the hardware record I considered changing it through the pointer that the sensor hands out, but that one is const, and casting it away would be ugly. Passing the record to the constructor is cleaner. The base deletes the record it is given, so a std::unique_ptr parameter states the transfer in the signature, and the call to release() hands it over. This needs the memory header. The parameterless constructor remains and delegates with a default record, so declarations such as ManualSensor sensor; keep their meaning.

The first case covers the order of the tests. With width 753, one above the default maximum of 752, the present double gives false from Configure but cannot show whether the device was asked. With the recording double, applyCount is still 0 and GetConfiguration still equals the default. After width 640 and exposure 2500 are accepted, applyCount is 1 and GetConfiguration equals the request, whereas the present double would go on returning width 752.

The second case covers the force flag, and the interesting part is a device that fails first. Two refused requests must both arrive with force true, because a failed write says nothing about the state of the hardware. The third request succeeds, still forced, and the fourth arrives with force false. A later refusal, this time of width 320, has to leave IsConfiguredOnce true and the width at 752. Testing only two successful calls would miss an implementation that clears the force after the first attempt rather than after the first success.

The third case narrows AllowedWidth to 8 to 640 in steps of 8. The default width of 752 is then beyond the maximum, so Build has to fail, and configuring that same default has to fail without reaching the device. Width 640 is accepted, yet Build still fails afterwards, since it judges the default and not the configuration in use. I narrow the record rather than widen it because the refusal then follows from the width limits alone.

The fourth case joins the XML record to a sensor, using the record that the SensorXml fixture builds. That record allows widths from 16 to 1280 in steps of 16 and exposures from 10. A window of 1024 by 768 is accepted although it is larger than the default frame, 750 is refused because it is not a multiple of 16, and an exposure of 5 is refused. A plain ManualSensor accepts the same exposure of 5, which shows that the record makes the difference. The test has to stand after ManualSensor, so it goes with the new base sensor tests rather than beside the other XML cases.

In DefaultAnswers, two checks after Build state that building alone does not ask the device for anything: applyCount is 0 and IsConfiguredOnce is false. This matters because Build and Configure share the same configuration test, and it would be easy to assume that Build also applies the default.

Some comments have to follow. The opening summary should mention configuring, the comment on validConfiguration should say that the manual sensor has it as its default and starts with it, and the comment on ManualSensor should mention the device's answer. The acquisition side of the double has no reason to change, and the existing checks keep their expectations.

@@ -1,12 +1,13 @@
 // The sensor interface: parameter limits, the configuration test, the
-// hardware information read from XML, and the base sensor's callback,
-// pre-acquisition list and end of an acquisition.
+// hardware information read from XML, and the base sensor's configuring,
+// callback, pre-acquisition list and end of an acquisition.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,7 @@
 
 // A configuration that the default hardware record accepts: the full frame of 752 by 480, with
 // exposure and gain above 0 because 0 is refused for both. Every case of the table starts from it,
-// and the manual sensor below uses it as its configuration.
+// and the manual sensor below has it as its default and starts with it.
 Sensor::Configuration validConfiguration() {
     Sensor::Configuration c;
     c.Width = 752;
@@ -247,11 +248,24 @@
     }
 }
 
-// A sensor whose acquisitions the test ends by hand.
+// A sensor whose acquisitions the test ends by hand, and whose device takes or refuses a
+// configuration as the test says.
 class ManualSensor : public BaseSensor {
 public:
-    ManualSensor() : BaseSensor(new Sensor::HardwareInfo) {}
-    bool applyConfiguration(const HalNs::Configuration*, bool) override { return true; }
+    ManualSensor() : ManualSensor(std::make_unique<Sensor::HardwareInfo>()) {}
+    // The base class deletes the record, so the ownership goes over to it here.
+    explicit ManualSensor(std::unique_ptr<Sensor::HardwareInfo> hardwareInfo) : BaseSensor(hardwareInfo.release()) {}
+    bool applyConfiguration(const HalNs::Configuration* configuration, bool force) override {
+        // A request that is refused below counts as well, since it did reach the device.
+        ++applyCount;
+        lastForce = force;
+        const auto* wanted = dynamic_cast<const Sensor::Configuration*>(configuration);
+        if (wanted == nullptr || refuseConfiguration) {
+            return false;
+        }
+        configuration_ = *wanted;
+        return true;
+    }
     bool StartAcquisition(MemoryBuffer* buffer, ImageDimensions& dimensions) override {
         auto* image = dynamic_cast<AcquisitionImage*>(buffer);
         // The cast gives null for a null pointer and for a buffer of another type, so both are
@@ -276,10 +290,17 @@
     }
     MemoryAllocator* CreateImageMemoryAllocator() override { return nullptr; }
     const Sensor::Configuration& GetConfiguration() const override { return configuration_; }
-    const Sensor::Configuration& GetDefaultConfiguration() const override { return configuration_; }
+    const Sensor::Configuration& GetDefaultConfiguration() const override { return defaultConfiguration_; }
+
+    // Set by a test to make the device refuse a configuration that passed the limits.
+    bool refuseConfiguration = false;
+    // How often the device was asked to take a configuration, and the force flag of the last time.
+    int applyCount = 0;
+    bool lastForce = false;
 
 private:
-    Sensor::Configuration configuration_ = validConfiguration();
+    const Sensor::Configuration defaultConfiguration_ = validConfiguration();
+    Sensor::Configuration configuration_ = defaultConfiguration_;
 };
 
 // Faulted and true are the opposite of what the test expects after a good acquisition, so a
@@ -418,6 +439,95 @@
     EXPECT_EQ(missing + static_cast<size_t>(callbacks.load()), 200u) << "each end either called back or found nothing";
 }
 
+TEST(BaseSensorTest, ConfigureAsksTheDeviceOnlyWithinTheLimits) {
+    ManualSensor sensor;
+    EXPECT_FALSE(sensor.Configure(nullptr));
+    Sensor::Configuration wanted = validConfiguration();
+    // One more than the 752 of the default record.
+    wanted.Width = 753;
+    EXPECT_FALSE(sensor.Configure(&wanted));
+    EXPECT_EQ(sensor.applyCount, 0) << "refused before the device";
+    EXPECT_FALSE(sensor.IsConfiguredOnce());
+    EXPECT_TRUE(sensor.GetConfiguration().Equals(sensor.GetDefaultConfiguration()));
+
+    wanted.Width = 640;
+    wanted.ExposureTime = 2500;
+    ASSERT_TRUE(sensor.Configure(&wanted));
+    EXPECT_EQ(sensor.applyCount, 1);
+    EXPECT_TRUE(sensor.IsConfiguredOnce());
+    EXPECT_TRUE(sensor.GetConfiguration().Equals(wanted));
+    EXPECT_EQ(sensor.GetDefaultConfiguration().Width, 752u) << "the default is a value of its own";
+}
+
+TEST(BaseSensorTest, ConfigureForcesTheDeviceUntilItHasSucceededOnce) {
+    ManualSensor sensor;
+    Sensor::Configuration wanted = validConfiguration();
+    sensor.refuseConfiguration = true;
+    // A failed write says nothing about the state of the hardware, so the second attempt has to be
+    // forced like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        sensor.lastForce = false;
+        EXPECT_FALSE(sensor.Configure(&wanted));
+        EXPECT_EQ(sensor.applyCount, attempt);
+        EXPECT_TRUE(sensor.lastForce) << "attempt " << attempt;
+        EXPECT_FALSE(sensor.IsConfiguredOnce());
+    }
+
+    sensor.refuseConfiguration = false;
+    sensor.lastForce = false;
+    ASSERT_TRUE(sensor.Configure(&wanted));
+    EXPECT_TRUE(sensor.lastForce) << "the first success is still forced";
+    EXPECT_TRUE(sensor.IsConfiguredOnce());
+    ASSERT_TRUE(sensor.Configure(&wanted));
+    EXPECT_FALSE(sensor.lastForce);
+
+    // A later refusal neither brings the force back nor changes the configuration in use.
+    sensor.refuseConfiguration = true;
+    wanted.Width = 320;
+    EXPECT_FALSE(sensor.Configure(&wanted));
+    EXPECT_FALSE(sensor.lastForce);
+    EXPECT_TRUE(sensor.IsConfiguredOnce());
+    EXPECT_EQ(sensor.GetConfiguration().Width, 752u);
+}
+
+TEST(BaseSensorTest, BuildTestsTheDefaultAgainstTheSensorsOwnRecord) {
+    auto hardwareInfo = std::make_unique<Sensor::HardwareInfo>();
+    hardwareInfo->AllowedWidth = {8, 640, 8};
+    ManualSensor sensor(std::move(hardwareInfo));
+    // The default is 752 wide and this record ends at 640.
+    EXPECT_FALSE(sensor.Build());
+    Sensor::Configuration wanted = validConfiguration();
+    EXPECT_FALSE(sensor.Configure(&wanted));
+    EXPECT_EQ(sensor.applyCount, 0);
+    wanted.Width = 640;
+    EXPECT_TRUE(sensor.Configure(&wanted));
+    EXPECT_EQ(sensor.applyCount, 1);
+    EXPECT_FALSE(sensor.Build()) << "the default counts, not the configuration in use";
+}
+
+TEST_F(SensorXml, TheRecordReadGovernsTheSensor) {
+    auto hardwareInfo = std::make_unique<Sensor::HardwareInfo>();
+    ASSERT_TRUE(read(required(), *hardwareInfo));
+    ManualSensor sensor(std::move(hardwareInfo));
+    EXPECT_TRUE(sensor.Build());
+    // Larger than the frame of the default record, but within the one of the text.
+    Sensor::Configuration wanted = validConfiguration();
+    wanted.Width = 1024;
+    wanted.Height = 768;
+    EXPECT_TRUE(sensor.Configure(&wanted));
+    EXPECT_EQ(sensor.GetConfiguration().Width, 1024u);
+    wanted = validConfiguration();
+    wanted.Width = 750;
+    EXPECT_FALSE(sensor.Configure(&wanted)) << "off the step of 16";
+    // The text starts the exposure at 10 and the default record at 1, so the same value is refused
+    // by one sensor and taken by the other.
+    wanted = validConfiguration();
+    wanted.ExposureTime = 5;
+    EXPECT_FALSE(sensor.Configure(&wanted));
+    ManualSensor plain;
+    EXPECT_TRUE(plain.Configure(&wanted));
+}
+
 TEST(BaseSensorTest, DefaultAnswers) {
     ManualSensor sensor;
     // One byte is counted for each pixel, 360960 for the full frame.
@@ -439,6 +549,9 @@
     EXPECT_FALSE(sensor.GetEffectiveImageSize(&window, width, height));
     EXPECT_EQ(width, 640u) << "untouched";
     EXPECT_TRUE(sensor.Build()) << "the default configuration passes";
+    // Build tests the default configuration but does not hand it to the device.
+    EXPECT_EQ(sensor.applyCount, 0);
+    EXPECT_FALSE(sensor.IsConfiguredOnce());
 
     // 4 by 3 pixels fill the 12 bytes exactly, while 4 by 4 would need 16 and is refused.
     uint8_t memory[12] = {};
